When two loads of the disk history overlap, each writes its own result into the session's state, whichever started later. A load that began before the history was cleared can therefore bring the deleted snapshots back, switch off the loading mark while the newer load still runs, or raise a growth alert from outdated data. It can also overwrite a state passed to showState(), which is meant to stand as given. Of overlapping loads, the page should show the one started last. An overtaken load should end silently, without changed() or alerted().

load() sets state_.loading, emits changed(), and then awaits the snapshots, the three comparisons and the alerts in turn. Only after the last await does it look at anything besides those results, and what it checks is whether the session still exists. If it does, the results go into state_ and changed() goes out. Nothing asks whether another load() has started in the meantime.

Overlaps are easy to produce. A detailed capture and clearing both reload, as the description at the top says, and the page probably starts a load of its own when it opens. Someone who opens the page and clears the history quickly has two loads in flight. Each of them reads the service separately, and nothing in load() makes them finish in the order in which they started.

Take a first load that reads 30 snapshots, and a second one that starts after the history has been deleted and reads an empty list. If the second finishes first, the present lines show an empty history and set loading to false. Then the first finishes and puts its 30 snapshots back. They stay there until something loads again, although the file holds none of them.

The other finishing order is wrong as well, only for a shorter time. The first load shows its 30 snapshots and sets loading to false while the second is still reading, so the page looks settled when it is not. If the first load also carries an alert whose key differs from lastAlertKey, alerted() goes out for a history that is already gone. An alert is worse than a stale list in this respect, because a later changed() cannot take it back.

showState() has the same weakness. The header says that it shows the state as it stands, without reading, but it only assigns state_ and emits changed(). A load that is already under way later replaces the snapshots and the comparisons in that state and sets loading and readOnce. A screenshot taken after that shows a mixture of the given state and the real machine's history.

The remedy is to number the loads. Each load() takes the next turn before it changes anything, and once its results are in, it compares its own turn with the session's current one. If they differ, a newer load or a showState() has taken over, and the older load returns without touching state_ and without emitting anything. In the example the first load holds turn 1 and the second turn 2. When the first finishes it finds 2, and it ends there in either finishing order. The second finds its own number, stores the empty list and sets loading to false. Since the overtaken load leaves loading alone, the mark stays on until the load that counts is done.

I considered refusing a load while state_.loading is true, much as a second capture is ignored while one runs. That does not work here, for two reasons. The flag is true by default in DiskHistoryState, so the very first load would be refused. Even with a separate flag, the refused load would be the one that follows a deletion or a recording, which is exactly the one with fresh data. The newest load has to win, not the oldest. Queueing the loads would give the right final state, but it would still show outdated results first and make the page wait for a reading nobody needs.

The turn needs a place that belongs to one session. DiskHistoryState is what the page shows, and showState() replaces it as a whole, so a counter there would be reset at the moment it matters. The class declaration stays as it is, and a counter shared by the whole file would let one session overtake the loads of another. The session is a QObject, so a dynamic property fits: it lives and dies with the object, and a property that has never been set reads as 0, which makes the first turn 1. Two small functions, loadTurn() and takeLoadTurn(), keep the property name in one spot.

I also gather the reading in a coroutine of its own, readHistory(), in the way readInDetail() already does for a capture. It returns the snapshots, the comparisons and the alerts in one HistoryReading, so load() has a single await and a single point at which it decides whether the result is still wanted. The order of the service calls does not change: the snapshots come first, then the three comparisons are started together and collected, and the alerts come last. The existence check has to stay in front of the turn comparison, because loadTurn(*this) reads the session.

A single load behaves as before. It emits changed() at the start and again with the results, and then it tells the first alert if that one is new. With overlapping loads there are fewer signals, because the overtaken one no longer emits its second changed(). Its task still completes, so whoever awaits it goes on. The capture and the clearing probably emit finished() after awaiting their reload, so that signal can now arrive while a still newer load is running. I accept that, since the newer load announces the state itself.

One short moment remains. A load that overlaps a deletion and finishes before the following reload has started is still the newest one, so it shows what it read. The reload then takes the next turn and corrects the state, so nothing outdated stays on the page.

A test should hold back the first load's reading, let a second load finish, release the first, and then check that the state still holds the second result and that neither changed() nor alerted() fires again. The opposite order should show loading staying true until the second load ends. A third case should call showState() during a load and find that state untouched afterwards. It is also worth checking that two sessions loading at the same time do not overtake each other.

@@ -2,12 +2,14 @@
  * Holds what a disk history page shows in one state struct and refreshes it through coroutines.
  * load() gathers snapshots, comparisons and alerts from the history service and announces the
  * result through changed(). A detailed capture inspects the disks, has the service record the
- * reading and then reloads; clearing reloads too, while an export leaves the state alone. A
- * QPointer taken before the first await tells afterwards whether the session still exists.
+ * reading and then reloads; clearing reloads too, while an export leaves the state alone. Of loads
+ * that overlap, only the one started last reaches the state. A QPointer taken before the first
+ * await tells afterwards whether the session still exists.
  */
 #include "domain/disks/disk_history_session.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "bridge/attempt.h"
 #include "domain/disks/disk_history_service.h"
@@ -40,6 +42,45 @@
     co_return reading;
 }
 
+// What one load gathers, kept apart from the state until the load knows that it still counts.
+struct HistoryReading {
+    QList<DiskHistorySnapshot> snapshots;
+    std::optional<DiskHistoryDelta> dayDelta;
+    std::optional<DiskHistoryDelta> weekDelta;
+    std::optional<DiskHistoryDelta> monthDelta;
+    QList<DiskHistoryAlert> alerts;
+};
+
+QCoro::Task<HistoryReading> readHistory(const DiskHistoryService& history) {
+    HistoryReading reading;
+    reading.snapshots = co_await history.read();
+    // QCoro tasks start when called, so the three comparisons run side by side and the awaits only
+    // collect them.
+    QCoro::Task<std::optional<DiskHistoryDelta>> day = history.compare(seconds(86'400));
+    QCoro::Task<std::optional<DiskHistoryDelta>> week = history.compare(seconds(604'800));
+    QCoro::Task<std::optional<DiskHistoryDelta>> month = history.compare(seconds(2'592'000));
+    reading.dayDelta = co_await std::move(day);
+    reading.weekDelta = co_await std::move(week);
+    reading.monthDelta = co_await std::move(month);
+    reading.alerts = co_await history.alerts();
+    co_return reading;
+}
+
+// The number of the load started last, held by the session as a dynamic property: it is no part of
+// the state shown, which showState() replaces as a whole. 0 before the first load.
+constexpr char kLoadTurn[] = "loadTurn";
+
+quint64 loadTurn(const QObject& session) {
+    return session.property(kLoadTurn).toULongLong();
+}
+
+// Overtakes every load of SESSION still under way.
+quint64 takeLoadTurn(QObject& session) {
+    const quint64 turn = loadTurn(session) + 1;
+    session.setProperty(kLoadTurn, turn);
+    return turn;
+}
+
 }  // namespace
 
 // The operands are members, so the result refers into this state without a copy; it is empty when
@@ -55,42 +96,34 @@
     : QObject(parent), history_(history), inspections_(inspections) {}
 
 void DiskHistorySession::showState(DiskHistoryState state) {
+    // A load still under way must not write over STATE.
+    takeLoadTurn(*this);
     state_ = std::move(state);
     emit changed();
 }
 
 QCoro::Task<> DiskHistorySession::load() {
     const QPointer<DiskHistorySession> alive(this);
+    const quint64 turn = takeLoadTurn(*this);
     state_.loading = true;
     emit changed();
-    QCoro::Task<QList<DiskHistorySnapshot>> reading = history_.read();
-    QList<DiskHistorySnapshot> snapshots = co_await std::move(reading);
-    // The three comparisons run side by side.
-    QCoro::Task<std::optional<DiskHistoryDelta>> day = history_.compare(seconds(86'400));
-    QCoro::Task<std::optional<DiskHistoryDelta>> week = history_.compare(seconds(604'800));
-    QCoro::Task<std::optional<DiskHistoryDelta>> month = history_.compare(seconds(2'592'000));
-    // QCoro tasks start when called, so all three are already under way and the awaits only
-    // collect them.
-    std::optional<DiskHistoryDelta> dayDelta = co_await std::move(day);
-    std::optional<DiskHistoryDelta> weekDelta = co_await std::move(week);
-    std::optional<DiskHistoryDelta> monthDelta = co_await std::move(month);
-    QCoro::Task<QList<DiskHistoryAlert>> alerting = history_.alerts();
-    const QList<DiskHistoryAlert> alerts = co_await std::move(alerting);
-    if (!alive) co_return;
-    // The results wait in locals until here, so changed() shows the snapshots and comparisons of
-    // one load together.
-    state_.snapshots = std::move(snapshots);
-    state_.dayDelta = std::move(dayDelta);
-    state_.weekDelta = std::move(weekDelta);
-    state_.monthDelta = std::move(monthDelta);
+    HistoryReading reading = co_await readHistory(history_);
+    // An overtaken load leaves everything alone, the loading mark too: that belongs to the newer one.
+    if (!alive || loadTurn(*this) != turn) co_return;
+    // The results wait in the reading until here, so changed() shows the snapshots and comparisons
+    // of one load together.
+    state_.snapshots = std::move(reading.snapshots);
+    state_.dayDelta = std::move(reading.dayDelta);
+    state_.weekDelta = std::move(reading.weekDelta);
+    state_.monthDelta = std::move(reading.monthDelta);
     state_.loading = false;
     state_.readOnce = true;
     emit changed();
     // Only the first alert, the largest growth, is told. An empty list leaves the last key in
     // place.
-    if (alerts.isEmpty() || state_.lastAlertKey == alertKey(alerts.first())) co_return;
-    state_.lastAlertKey = alertKey(alerts.first());
-    emit alerted(alerts.first());
+    if (reading.alerts.isEmpty() || state_.lastAlertKey == alertKey(reading.alerts.constFirst())) co_return;
+    state_.lastAlertKey = alertKey(reading.alerts.constFirst());
+    emit alerted(reading.alerts.constFirst());
 }
 
 QCoro::Task<> DiskHistorySession::captureDetailedSnapshot() {
